When a model is too large for the view that can be turned, the page offers one still picture, from the front, the right and above, and says that turning is not possible. Nothing on the page then shows the back, the left side or the underside, and these are the models whose readers have no other way to look around. For such a model, add a second still picture from the opposite side, with its own alternative text and a mention in the caption that also tells whether it shows the model only in part. Pages with the turnable view stay as they are.

writeSection draws one image with the camera from wholeScene and writes it into the page as a PNG. If isLive holds, the caption adds a hidden hint on how to turn the model, and a script later puts a live view in place of the image. If isLive does not hold, the caption says "That is too much for a view that can be turned." and the reader is left with that one image.

That is the weak case. The image shows the front, the right and the top, as its alternative text says. In a live page the other three sides are a drag away, but in a page without the live view they appear nowhere. The limits in PageLimits decide this, so it is the large models that lose half of their surface.

The simplest remedy inside this section is a second still from exactly the opposite direction. Two opposite oblique views together face all six main directions, so one extra image is enough. A row of front, side and top views would need more images and still leave out the back and the underside. Raising the limits is no answer either, because they exist to keep the page small enough for a browser to load and draw.

The opposite direction also avoids a framing problem. Camera describes the direction towards the eye by azimuth and elevation, with the third axis upward. Adding pi to the azimuth and negating the elevation reverses that direction. The up vector stays the same and the right vector changes its sign, so the projection is only mirrored left to right about the target. The target, halfWidth, halfHeight and radius from wholeScene therefore still fit the whole scene, and I need no second fitting function.

With numbers, take an azimuth of -1.0 and an elevation of 0.5. The direction towards the eye is about (0.474, -0.738, 0.479). The opposite camera has an azimuth of about 2.142 and an elevation of -0.5, which gives about (-0.474, 0.738, -0.479). The azimuth may go beyond pi for other inputs, but that does not matter as long as it only goes through sine and cosine, which is probably all that Camera does with it.

The markup for an image is now written inline with fixed ids. Copying it for a second image would invite the two to drift apart, so I move it into writeStill, which takes the image and a StillText with the frame id, the image id and the alternative text. The ids "picture" and "still" must stay on the first image, since the page's script looks both up. The second image gets "picture-back" and "still-back", because ids have to be unique in a page. It keeps the class "picture", so it should get whatever styling that class has.

For the text of a page, take a model of 12 triangles at one place, with a page limit of 10 triangles. Today the section has one img element, and the caption reads "12 triangles. That is too much for a view that can be turned." Afterwards the section has two img elements, the second with the alternative text "The model from the back, the left and below". The caption continues with "The second picture shows the model from the back, the left and below." With a limit of 12 or more, isLive should hold, and the section is the same text as today: one image, the same attributes in the same order, and the hint.

Either image can be cut short, because draw stops after a number of samples and then clears complete. The two cameras see different parts in front, so one drawing may finish while the other does not. I leave the existing sentence tied to the scene and the first image, and I let the new sentence speak for the second one. It says "a part of the model" when the scene is incomplete or the second drawing was cut short, and "the model" otherwise. The existing sentences keep their exact wording, so anything that looks for them still finds them.

Order matters a little for failures. At present the drawing happens before the first call to sink, so an exception from draw leaves no half-written section. I keep that by drawing both images first and holding the second in a std::optional. The optional also records whether there is a second image at all, so the markup and the caption both depend on it. An exception from pngOf can still come after some output, as it can today.

The policy needs no new permission. It already allows data: images for every scene that is not empty, whether or not the script is present, so the second PNG loads under the same rule. Only the comment there, which speaks of a single still PNG, has to follow. The comment at the top of the file needs the same care, since it describes when each part of the page is written.

The price is a larger page and a second drawing for precisely the models that are slow to draw. The drawing is bounded, because draw has a default limit on samples and I leave that in place. A page with the live view pays nothing. A reader whose browser lacks WebGL 2 keeps the single still there; drawing the second image for every page would serve that reader, but it would make all pages heavier, so I leave that case alone.

A test should build a small scene with a PageLimits below its triangle count and check for both ids, both alternative texts and the new sentence. With the default limits it should check that "still-back" and "second picture" are absent. It should also set complete to false on the scene and expect "a part of the model" in the page that cannot be turned. Comparing the two base64 texts for a scene without symmetry would show that the cameras really differ.

@@ -1,13 +1,18 @@
 /*
  * Writes the picture section of a page and the script that makes it turn. A still PNG is always
- * drawn for a scene that has facets. The scene JSON, the mesh data and the script are added only
- * when isLive holds, and policy() allows that script by its hash. writeScript writes the JSON and
- * mesh elements before the script, because the script reads them by id as soon as it runs.
+ * drawn for a scene that has facets. Where isLive does not hold, a second one from the opposite
+ * side follows it, since the reader cannot turn the first. The scene JSON, the mesh data and the
+ * script are added only when isLive holds, and policy() allows that script by its hash.
+ * writeScript writes the JSON and mesh elements before the script, because the script reads them
+ * by id as soon as it runs.
  */
 #include "view/view_section.h"
 
 #include "view/png.h"
 #include "view/view_script.h"
+
+#include <numbers>
+#include <optional>
 
 namespace keld::view {
 
@@ -32,6 +37,41 @@
     return grouped(number) + " " + (number == 1 ? one : many);
 }
 
+/// The camera that looks at the same target from the opposite side.
+Camera opposite(Camera camera)
+{
+    // Up stays up, while left and right change places about the target. So halfWidth and
+    // halfHeight still hold all that they held before.
+    camera.azimuth += std::numbers::pi;
+    camera.elevation = -camera.elevation;
+    return camera;
+}
+
+/// How a still picture is known in the page, and what it says to those who do not see it.
+struct StillText
+{
+    char const * frameId;
+    char const * imageId;
+    char const * alt;
+};
+
+// The script finds the first picture by these ids.
+constexpr StillText FrontText = {"picture", "still",
+                                 "The model from the front, the right and above"};
+constexpr StillText BackText = {"picture-back", "still-back",
+                                "The model from the back, the left and below"};
+
+/// Writes an image into the page itself, in a frame of its own.
+void writeStill(Sink const & sink, Image const & image, StillText const & text)
+{
+    sink("<div id=\"" + std::string(text.frameId) + "\" class=\"picture\"><img id=\"" +
+         text.imageId + "\" width=\"" + std::to_string(StillWidth) + "\" height=\"" +
+         std::to_string(StillHeight) + "\" alt=\"" + text.alt +
+         "\" src=\"data:image/png;base64,");
+    sink(Base64::text(pngOf(image)));
+    sink("\"></div>\n");
+}
+
 } // namespace
 
 // A CSP hash source for the exact text of ViewScript; it must be recomputed whenever that text
@@ -51,7 +91,7 @@
 {
     if (m_Scene.isEmpty())
         return {};
-    // Inline data: images are allowed for the still PNG; the script hash is added only when the
+    // Inline data: images are allowed for the still PNGs; the script hash is added only when the
     // script is actually written.
     return "; img-src data:" +
            (isLive() ? "; script-src '" + std::string(ViewScriptHash) + "'" : "");
@@ -71,15 +111,17 @@
     }
     // The same camera, wholeScene, is passed to sceneJson, so the live view starts from the still
     // picture's viewpoint.
-    Image const still = draw(m_Scene, wholeScene(m_Scene), StillWidth, StillHeight);
-    std::string const size = "width=\"" + std::to_string(StillWidth) + "\" height=\"" +
-                             std::to_string(StillHeight) + "\"";
-    sink("<section id=\"view\">\n<h2>Picture</h2>\n<div id=\"picture\" class=\"picture\"><img "
-         "id=\"still\" " +
-         size +
-         " alt=\"The model from the front, the right and above\" src=\"data:image/png;base64,");
-    sink(Base64::text(pngOf(still)));
-    sink("\"></div>\n<p class=\"about\">" + counted(m_Scene.triangles, "triangle", "triangles"));
+    Camera const camera = wholeScene(m_Scene);
+    Image const still = draw(m_Scene, camera, StillWidth, StillHeight);
+    // Where the model cannot be turned, only a picture of its own shows the far side.
+    std::optional<Image> back;
+    if (!isLive())
+        back = draw(m_Scene, opposite(camera), StillWidth, StillHeight);
+    sink("<section id=\"view\">\n<h2>Picture</h2>\n");
+    writeStill(sink, still, FrontText);
+    if (back)
+        writeStill(sink, *back, BackText);
+    sink("<p class=\"about\">" + counted(m_Scene.triangles, "triangle", "triangles"));
     if (m_Scene.occurrences.size() != 1)
         sink(", " + counted(m_Scene.meshes.size(), "mesh", "meshes") + " at " +
              counted(m_Scene.occurrences.size(), "place", "places"));
@@ -93,6 +135,11 @@
              "&minus;, Home to go back.</span>");
     else
         sink(" That is too much for a view that can be turned.");
+    // Either picture can be cut short without the other, so the second speaks for itself.
+    if (back)
+        sink(std::string(" The second picture shows ") +
+             (m_Scene.complete && back->complete ? "the model" : "a part of the model") +
+             " from the back, the left and below.");
     sink("</p>\n</section>\n");
 }
 
